The test printer always becomes the Wine prefix's default printer. A test therefore cannot tell whether a program chose it by name or just printed to the default. Let the caller ask, with a trailing `--keep-default` argument, for the printer to be set up while the default printer setting is left alone.

Once the printer exists, the program calls `SetDefaultPrinterW(PrinterName)` unconditionally, and the argument check accepts exactly two user arguments. That suits a test that prints to whatever the default is. It weakens a test of printer selection: if the program under test ignores the requested printer name and falls back to the default, the job still goes to the test printer and the test probably passes.

I make this an optional argument after the two paths, so `PPD_FILE` and `PRINTOUT_FILE` keep their positions and the existing two-argument call still sets the default. Reading the current default first and restoring it afterwards would be a detour, because it would change the setting briefly and would need a separate case for a prefix that has no default. Skipping the `SetDefaultPrinterW` call is simpler. The comment at the top has to change too, since it describes the printer as the default one without any condition.

The option has to match exactly. A misspelled fourth argument should not be ignored, because the run would then change the default against the caller's wish. It gets the usage message and exit code 2, as any extra argument does today. The option also does not undo an earlier run: if the test printer is already the default, it stays so. I say this in the comment, because a test that needs another default must start from a prefix where that holds.

With `test_printer.exe Z:\a.ppd /tmp/out.ps`, `argc` is 3, and both the present and the new code go on to set the default. With `--keep-default` appended, `argc` is 4: the present code prints the usage and returns 2, while the new code sets up the printer and returns 0 without calling `SetDefaultPrinterW`. A test should compare the default printer before and after such a run, and check that `--keep-defaults` still returns 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gives a Wine prefix a printer of its own, the default one, whose printouts
-// land in a file: Wine's PostScript driver with the PPD given, on a port that
-// Wine's spooler setting sends to a Unix file. Run under Wine:
-//   test_printer.exe PPD_FILE PRINTOUT_FILE
+// Gives a Wine prefix a printer of its own, by default the default one, whose
+// printouts land in a file: Wine's PostScript driver with the PPD given, on a
+// port that Wine's spooler setting sends to a Unix file. Run under Wine:
+//   test_printer.exe PPD_FILE PRINTOUT_FILE [--keep-default]
 // PPD_FILE is a Windows path (Z:\...), PRINTOUT_FILE a Unix path; each job
 // replaces the file. Run again, it keeps the printer and changes the file.
+// --keep-default leaves the default printer setting alone, for tests that
+// choose the printer by name; it does not undo an earlier run without it.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -22,8 +24,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: test_printer.exe PPD_FILE PRINTOUT_FILE\n");
+    const BOOL keepDefault = argc == 4 && wcscmp(argv[3], L"--keep-default") == 0;
+    if (argc != 3 && !keepDefault) {
+        fprintf(stderr, "usage: test_printer.exe PPD_FILE PRINTOUT_FILE [--keep-default]\n");
         return 2;
     }
 
@@ -69,7 +72,7 @@
     else if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
         return failed("AddPrinter");
 
-    if (!SetDefaultPrinterW(PrinterName))
+    if (!keepDefault && !SetDefaultPrinterW(PrinterName))
         return failed("SetDefaultPrinter");
     return 0;
 }
